The history command tests can fail for reasons unrelated to the program. The check that a row pointing out of the sync directory writes nothing looks for `escape.md` in the system's shared temporary directory, where any other process or an earlier failed run may have left one. That check should look only at a place the test owns. The restore checks are also too weak: they count rows or see that a file exists, but do not confirm which texts were kept or written, or that a refused restore left the files alone. They should confirm both.

The fixture's `root()` returns `tmp_.path()`, so the sync directory is the temporary directory itself. `TempDir` makes that directory straight under `std::filesystem::temp_directory_path()`. The parent of the sync directory is therefore the system's temporary directory, which every process on the machine shares.

That matters for the row kept as "Work/../../escape.md". The test expects `restore_deleted` to refuse it, and then expects that `root().parent_path() / "escape.md"` does not exist. The idea is right, because one level above the root is where a stray file would show. However, the test does not own that level, so the result depends on what else lies there.

Take process 812 with its first directory, and `/tmp` as the system's temporary directory. The root is `/tmp/tandrel-test-812-0`, and the check looks for `/tmp/escape.md`. If an unrelated program has left a file of that name, `EXPECT_FALSE` fails although the restore wrote nothing. It also goes wrong in another way: if the program ever did write the file, `TempDir` would remove only its own directory, so `/tmp/escape.md` would stay and fail later runs even after the program was mended.

The cure is to put the sync directory one level deeper. With a `root_` of `tmp_.path() / "sync"`, the same input has its stray place at `/tmp/tandrel-test-812-0/escape.md`. `TempDir` empties that directory when it starts and removes it when it ends, so a file found there can only come from this test.

I considered two smaller remedies. Deleting `escape.md` from the shared directory before the check would remove a file that may belong to somebody else. Giving the escaping path a name that is unlikely to collide would make the accident rarer, but it would still leave litter behind after a real failure. Moving the root solves both problems and needs no change to `TempDir`, which other tests probably use as well.

The constructor body needs no change for this. It calls `stdfs::create_directories(sync::state_dir(root()))`, which creates missing parents, so the new level appears together with the state directory. Member order does matter: `root_` is initialised from `tmp_`, so it has to be declared after it. The store stays last, so it is still released before the directory object is destroyed.

Once the level above the root belongs to the test, I can ask a broader question than whether one file name is absent. A small fixture helper, `strays()`, lists whatever lies beside the sync directory, and the expected answer is an empty list. It would also catch a file written under an altered name, such as "escape (restored).md", which the present check misses. The check for `escape.md` itself stays, because it names the exact place the path leads to.

The same tests have a second weakness: some of their comments promise more than the checks establish. After the two restores of Work/Plan.md, the comment says that "now" and "newer" were pushed out and kept. The checks only require four lines and the words "replaced by a restore" in the first one. Suppose a restore kept the text it was about to write instead of the text it replaced. The count would still be four and the first line would still carry the right words, so the present checks would pass while the user's text was lost.

To close that gap, I want to read the kept texts themselves. `Versions::history` gives the rows newest first, each with its origin and digest, and `Versions::text` turns a digest back into the text. For the rows of origin `Restored`, the expected list is "newer\n" followed by "now\n". In the faulty case above it would be "older\n" followed by "newer\n", and the check would fail. For `ShipReplaced` the list is "newer\n" followed by "older\n", which shows that the two original entries survive being restored.

I prefer this to searching the output of `history_lines` for text. Those lines carry an id, a time, a size and what happened, but not the content, so they cannot answer the question. I also open the store anew with `Versions::open_existing` instead of asking the fixture's `store_`. The helper then judges what is on disk, which is also all that the functions under test have to work from. A digest whose text is missing becomes "(no text)", so a dangling row shows up as a readable mismatch.

The deleted note test has similar gaps. It checks the answer for "Work/Taken (restored).md" but never reads that file, and for "(restored 2)" it checks only that the file exists. An empty file would pass in both places. Both should hold "old taken\n", and the second answer should name "(restored 2)" in the same wording as the first. Since the deep note goes into "Work", I also pin down that "Work/Gone" is not recreated. The two deletion rows should still give back their texts after the restores, because counting two lines does not prove that.

Refusals need a look at the disk too. Restoring version 999 must leave Work/Plan.md at "older\n", and so must the call that answers that the file already holds the version. The refused restore of Work/Other.md must not create that file. For the escaping row, the tree inside the sync directory should be the same before and after the call. Once "Work" has been removed, the comment says that the search must not fall back to the sync directory, so the tree there has to be empty after the refusals. The existing `tree` helper leaves out `.tandrel`, so the store does not disturb these comparisons.

There is one point on which I do not want to claim too much. The call for a version that the file already holds probably adds no row to the history, but the messages do not settle that. I therefore read the kept texts before that call and check only the file's content after it. I also avoid asserting the order of the two deleted rows, because both carry the same second and the test has no need of that order.

All of this concerns the tests alone, and no existing expectation is dropped. The one that changes its form is the bare success check on the second restore of `taken`, which becomes a comparison with the exact answer and so still requires success. The helpers and the comparisons use `std::vector`, so the file should include `<vector>` itself. The opening comment should also mention the kept texts and the reason why the sync directory sits below the temporary one, or somebody may later flatten it again.

@@ -2,9 +2,11 @@
  * Runs the functions that list, restore and resolve kept texts against a real store in a temporary
  * directory. The fixture opens the store and files texts into it through `keep`, while the
  * functions under test are handed only the root path and work from what is on disk there. The
- * tests then compare the files written, the number of listed rows and the exact wording of answers
- * and refusals. Because texts stay in the store across calls, the order of calls within a test
- * decides what the later ones find.
+ * tests then compare the files written, the texts kept, the number of listed rows and the exact
+ * wording of answers and refusals. The sync directory lies one level below the temporary one, so a
+ * file written just outside it lands where the test can see it and where no other process writes.
+ * Because texts stay in the store across calls, the order of calls within a test decides what the
+ * later ones find.
  */
 #include "commands/history.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -35,7 +38,27 @@
     stdfs::create_directories(sync::state_dir(root()));
     store_ = sync::Versions::open(root());
   }
-  const stdfs::path& root() const { return tmp_.path(); }
+  const stdfs::path& root() const { return root_; }
+  // The names of whatever lies beside the sync directory. The test puts nothing there, so any name
+  // is a file written outside.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> out;
+    for (const auto& entry : stdfs::directory_iterator(tmp_.path())) {
+      if (entry.path() != root()) out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+  // The texts themselves that are kept of `rel` as `origin`, newest first. They are read through a
+  // store opened anew, so the answer is what is on disk.
+  std::vector<std::string> kept_texts(const std::string& rel, sync::Origin origin) const {
+    const auto store = sync::Versions::open_existing(root()).value();
+    std::vector<std::string> out;
+    for (const auto& version : store->history(rel)) {
+      if (version.origin != origin) continue;
+      out.push_back(store->text(version.digest).value_or("(no text)"));
+    }
+    return out;
+  }
   // The id is read from the front of the path's history, so this relies on the newest entry coming
   // first. The title is the file's stem: "Work/Gone/Deeper/Plan.md" is kept as "Plan", the name
   // that restore messages show.
@@ -48,6 +71,9 @@
   // Declared before the store, so the fixture lets go of its store before the directory object is
   // destroyed.
   testing::TempDir tmp_;
+  // Not `tmp_` itself: its parent is the system's temp directory, where other processes may leave
+  // files of any name. Declared after `tmp_`, which it is made from.
+  stdfs::path root_ = tmp_.path() / "sync";
   std::shared_ptr<sync::Versions> store_;
 };
 
@@ -95,15 +121,27 @@
   // Two texts kept at the start, plus "now" and "newer", which the two restores pushed out.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("replaced by a restore"), std::string::npos) << lines[0];
+  // The count alone would also fit a restore that kept the text it wrote instead of the one it
+  // replaced. "newer" was pushed out last, so it comes first.
+  EXPECT_EQ(kept_texts("Work/Plan.md", sync::Origin::Restored),
+            (std::vector<std::string>{"newer\n", "now\n"}));
+  // The entries that were restored stay in the history with their texts.
+  EXPECT_EQ(kept_texts("Work/Plan.md", sync::Origin::ShipReplaced),
+            (std::vector<std::string>{"newer\n", "older\n"}));
 
   // The file already holds "older", so this counts as a success with its own message, not as an
   // error.
   EXPECT_EQ(restore_version(root(), "Work/Plan.md", older, kNow).value_or(""),
             "Work/Plan.md already holds version " + std::to_string(older));
+  EXPECT_EQ(read_file(root() / "Work/Plan.md"), "older\n");
+  // A refusal leaves the file as it is, and makes none where there was none.
   EXPECT_EQ(restore_version(root(), "Work/Plan.md", 999, kNow).error().display(),
             "999 is no version of Work/Plan.md (see tandrel history Work/Plan.md)");
+  EXPECT_EQ(read_file(root() / "Work/Plan.md"), "older\n");
   EXPECT_EQ(restore_version(root(), "Work/Other.md", std::nullopt, kNow).error().display(),
             "No earlier texts of Work/Other.md are kept");
+  EXPECT_FALSE(stdfs::exists(root() / "Work/Other.md"));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryCommands, ADeletedNoteComesBackUnderAFreeNameInTheNearestDirectory) {
@@ -117,26 +155,43 @@
   EXPECT_EQ(restore_deleted(root(), deep).value_or(""),
             "Restored Plan as Work/Plan.md; it syncs as a new note");
   EXPECT_EQ(read_file(root() / "Work/Plan.md"), "deep\n");
+  // The missing directories are not made again.
+  EXPECT_FALSE(stdfs::exists(root() / "Work/Gone"));
   EXPECT_EQ(restore_deleted(root(), taken).value_or(""),
             "Restored Taken as Work/Taken (restored).md; it syncs as a new note");
   EXPECT_EQ(read_file(root() / "Work/Taken.md"), "a new file took the name\n");
+  EXPECT_EQ(read_file(root() / "Work/Taken (restored).md"), "old taken\n");
   // The second restore of the same row finds "Taken (restored).md" in use as well and moves on to
   // "(restored 2)".
-  EXPECT_TRUE(restore_deleted(root(), taken));
+  EXPECT_EQ(restore_deleted(root(), taken).value_or(""),
+            "Restored Taken as Work/Taken (restored 2).md; it syncs as a new note");
   EXPECT_TRUE(stdfs::exists(root() / "Work/Taken (restored 2).md"));
+  EXPECT_EQ(read_file(root() / "Work/Taken (restored 2).md"), "old taken\n");
+  // Neither file that held a name before was touched by it.
+  EXPECT_EQ(read_file(root() / "Work/Taken.md"), "a new file took the name\n");
+  EXPECT_EQ(read_file(root() / "Work/Taken (restored).md"), "old taken\n");
 
   const auto lines = deleted_lines(root(), "~zod/work", kNow).value();
   // Restoring does not use up a row: both deletions are still listed after three restores.
   EXPECT_EQ(lines.size(), 2u);
+  // Their texts are still there as well.
+  EXPECT_EQ(kept_texts("Work/Gone/Deeper/Plan.md", sync::Origin::ShipDeleted),
+            std::vector<std::string>{"deep\n"});
+  EXPECT_EQ(kept_texts("Work/Taken.md", sync::Origin::LocalDeleted),
+            std::vector<std::string>{"old taken\n"});
   EXPECT_TRUE(deleted_lines(root(), "~zod/home", kNow).value().empty());
 
   // A row pointing out of the sync directory writes nothing there.
   const auto escape = keep("Work/../../escape.md", sync::Origin::ShipDeleted, "out\n");
+  const auto before = testing::tree(root());
   EXPECT_EQ(restore_deleted(root(), escape).error().display(),
             "Work/../../escape.md has no place in the sync directory");
   // From the root, "Work/../../escape.md" leads one level up, so the parent is where a stray file
-  // would show.
+  // would show. The parent is the fixture's own directory, so nothing else can put one there.
   EXPECT_FALSE(stdfs::exists(root().parent_path() / "escape.md"));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+  // The text is not put somewhere inside instead.
+  EXPECT_EQ(testing::tree(root()), before);
 
   // With "Work" gone too, the search for a parent must not fall back to the sync directory itself.
   stdfs::remove_all(root() / "Work");
@@ -144,6 +199,9 @@
             "The notebook's directory " + (root() / "Work").string() + " is gone");
   EXPECT_EQ(restore_deleted(root(), 12345).error().display(),
             "No kept text has the id 12345 (see tandrel deleted)");
+  // Neither refusal made "Work" again or wrote a note into the sync directory itself.
+  EXPECT_EQ(testing::tree(root()), std::vector<std::string>{});
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 }  // namespace
